When a frame drawn from kept output does not match the freshly painted one, the test reports only how many bytes differ and the window position of the first difference. That rarely shows which item went wrong or what shape the error has, and the window is virtual, so there is nothing to look at.

Let whoever runs the test set the environment variable KEPT_DOTS_PICTURES to an existing directory. Each differing step should then leave viewable pictures there of both frames and of where they differ, and the failure message should say where they are. Without the variable, the test should behave as it does today.

The check in `expectSameFrame` compares two readbacks of the window and fails when `differing` is not zero. The message carries the step name and one position, computed from `pixel`. For a test whose whole subject is what the screen looks like, this is thin evidence. A text shifted by one dot, a block left behind after a move and a wrong colour over a whole item all reduce to a count and a single coordinate.

A concrete case shows the limit. Suppose the first differing byte is number 2191980 in the readback. Then `pixel` is 730660, and with a window of 1240 by 760 the message ends in "first difference at window pixel (300, 170)". With the present code that is all the failure gives. Since the rows come back bottom first, that pixel probably also lies on the lowest differing row, which need not be near the cause. With the variable set, the same message continues with the path stem of three pictures, and the whole area of the error can be seen at once.

I considered widening the message instead, for example with the bounding box of the differing pixels. That would locate the error a little better, but it still would not show its shape, and two separate errors would merge into one large box. The test already holds both complete frames in memory at the point of failure, so writing them out costs little code and answers more questions.

The pictures have to be optional. An ordinary run should not leave files of almost three megabytes each wherever it happens to execute, so `savePictures` returns an empty string when KEPT_DOTS_PICTURES is missing or empty, and the message then reads exactly as it does now. An environment variable suits this better than a command line argument, because the test already reads its environment for the display, and a variable also passes easily through a test runner. I require the directory to exist rather than creating it, so that a mistyped path is reported in the message and does not become a new directory.

The format is binary PPM. It needs no library, only a short text header followed by raw RGB bytes, and common image viewers open it. The one trap is row order: `glReadPixels` delivers the bottom row first, while PPM starts with the top row. `writePicture` therefore walks the rows from the last to the first. Without that, the pictures would be upside down and would not agree with the coordinate in the message, which counts from the top.

The third picture shows where the frames differ. A plain black and white mask would lose the surroundings, so I use the painted frame at a quarter of its brightness and set every differing pixel to white. If both frames hold 255, 0, 0 at a pixel, the picture gets 63, 0, 0. If the kept frame holds 255, 0, 0 and the painted one 255, 255, 0, it gets 255, 255, 255, although only one channel differs. A darkened channel never exceeds 63, so white cannot be confused with matching content.

The call to `savePictures` sits in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the expectation fails, so a matching frame writes no files and does not even look at the variable. This also means that I need no separate condition on `differing`, and the two checks keep their present form and limits. A failure to write the pictures adds a remark to a message that is being reported anyway, and it does not fail anything by itself.

Each file name is built from the running test's name and the step, with spaces and slashes turned into hyphens. The test name is needed because different tests can use the same step name. Within one test the step names are probably distinct; if one were repeated, the later failing step would overwrite the pictures of the earlier one. A second run into the same directory also replaces files of the same name, which is what I would want while working on a fix, though pictures of steps that have since been fixed stay behind.

Since the failure path does not run while the program is correct, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of `writePicture` that passes today. It builds a black frame with 10, 20, 30 in the window's top-left pixel, which starts the last row of the readback, writes it to the temporary directory and reads the file back. The file must have the length of the header plus the pixels, and it must begin with the header for 1240 by 760 followed directly by those three bytes. That pins down both the header and the row order, and the test removes its file before checking the contents.

Nothing outside this test is affected. The only new dependencies are the standard headers for file streams and iterators, and the frames are still drawn and compared in the same way. The pictures are made from the vectors already read back, so writing them issues no OpenGL call that could disturb the steps that follow a failure.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +114,22 @@
     }
 }
 
+// When this environment variable names an existing directory, each step whose
+// frames differ leaves pictures there to look at.
+constexpr char kPictureDirectoryVariable[] = "KEPT_DOTS_PICTURES";
+constexpr size_t kRowBytes = static_cast<size_t>(kWindowWidth) * 3;
+
+// Writes window pixels as glReadPixels gives them (RGB, bottom row first) as
+// a binary PPM picture, which has its top row first.
+bool writePicture(const std::string& file, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWindowWidth << ' ' << kWindowHeight << "\n255\n";
+    for (size_t row = kWindowHeight; row-- > 0;)
+        out.write(reinterpret_cast<const char*>(pixels.data() + row * kRowBytes), kRowBytes);
+    out.close();
+    return out.good();
+}
+
 class KeptDotsOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,6 +180,30 @@
         return pixels;
     }
 
+    // The end of a failure message about two differing frames: where their
+    // pictures went, or nothing when none are asked for. The third picture is
+    // the painted frame darkened, with every differing pixel white.
+    static std::string savePictures(const std::string& step, const std::vector<uint8_t>& kept,
+                                    const std::vector<uint8_t>& painted) {
+        const char* directory = std::getenv(kPictureDirectoryVariable);
+        if (!directory || !*directory) return "";
+        std::vector<uint8_t> difference(painted.size());
+        for (size_t i = 0; i < painted.size(); i += 3) {
+            const bool same = kept[i] == painted[i] && kept[i + 1] == painted[i + 1] && kept[i + 2] == painted[i + 2];
+            for (size_t c = i; c < i + 3; ++c)
+                difference[c] = same ? static_cast<uint8_t>(painted[c] / 4) : uint8_t{255};
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + step;
+        for (char& c : name)
+            if (c == ' ' || c == '/') c = '-';
+        const std::string stem = std::string(directory) + "/" + name;
+        const bool written = writePicture(stem + "-kept.ppm", kept) && writePicture(stem + "-painted.ppm", painted) &&
+                             writePicture(stem + "-difference.ppm", difference);
+        return (written ? "; pictures: " : "; could not write the pictures ") + stem +
+               "-{kept,painted,difference}.ppm";
+    }
+
     // The frame with kept output (the cache lives on between calls) and the
     // same frame painted afresh as points, pixel for pixel.
     void expectSameFrame(const std::string& step) {
@@ -178,7 +220,8 @@
         }
         const size_t pixel = first / 3;
         EXPECT_EQ(differing, 0u) << step << ": first difference at window pixel (" << pixel % kWindowWidth << ", "
-                                 << kWindowHeight - 1 - static_cast<int>(pixel / kWindowWidth) << ")";
+                                 << kWindowHeight - 1 - static_cast<int>(pixel / kWindowWidth) << ")"
+                                 << savePictures(step, kept, painted);  // evaluated only on failure
         EXPECT_GT(lit, 50000u) << step;
     }
 
@@ -193,6 +236,24 @@
     FrameInputs inputs;
     platform::LocalTime now;
 };
+
+TEST(KeptDotsPictures, StartWithTheTopRowOfTheWindow) {
+    std::vector<uint8_t> pixels(kRowBytes * kWindowHeight);
+    // The window's top-left pixel starts the last row read back.
+    const size_t topLeft = pixels.size() - kRowBytes;
+    pixels[topLeft] = 10;
+    pixels[topLeft + 1] = 20;
+    pixels[topLeft + 2] = 30;
+    const std::string file = ::testing::TempDir() + "kept_dots_top_row.ppm";
+    ASSERT_TRUE(writePicture(file, pixels)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(file.c_str());
+    const std::string header = "P6\n1240 760\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + pixels.size());
+    EXPECT_EQ(bytes.substr(0, header.size() + 3), header + "\x0A\x14\x1E");
+}
 
 TEST_F(KeptDotsOnScreen, EveryFrameMatchesThePaintersThroughEditsTicksAndSelection) {
     pointCanvas->setRunMerging(false);
